A root port whose power the OHCI controller cuts because of over-current stays dead until the program restarts, because the root-hub poll looks only at connect changes. Once such a port reports that its over-current condition is over, switch its power back on and log it, so that the port becomes usable again.

portChangeTest asks hw->connectChanged(port) and returns false when there is no connect change, so the root-hub thread ignores anything else the port reports. With per-port protection, an OHCI controller clears the port's power bit when it detects over-current and sets the over-current change bit, bit 19 of the port status. Software has to set the power again. As long as nobody does, a device plugged into that port cannot raise a connect change, so the poll has nothing to notice.

The poll is the natural place for this, because the root-hub thread already visits the ports there. I don't want to do it in serviceInterrupt, because interrupts here are probably enabled only for the done queue. The return value stays false for an over-current change, since it means that there is a connect change to handle. If the port reports both changes, the connect change goes first as it does today, and the power follows in a later round. When the repowered port finds a device, it should raise an ordinary connect change, and the existing attach path takes over.

While bit 3 says that the over-current is still present, I leave the change bit pending. Acknowledging it early could also clear the change that marks the end of the condition, and the port would then stay off. Once bit 3 is clear, a single write of PORT_OCIC | PORT_PPS acknowledges the change and sets the power; the 0 bits have no effect. A permanent short can trip again and be repowered in later rounds, which I accept because every attempt is logged. The check port < ports keeps the new status read on real root ports. Controllers that report over-current only for the whole hub don't set these port bits, so they are outside this change.

With a port status of 0x00080000, portChangeTest returns false today and writes nothing. With the new code it still returns false, but it writes 0x00080100 to the port and logs the port number. With 0x00080008 it writes nothing and tries again in the next round. A test on a stand-in register window should pin down both cases, and also that a status without bit 19 causes no write.

@@ -9,6 +9,19 @@
 #include "platform/system/RegWindow.h"
 
 using namespace ohci;
+
+// HcRhPortStatus: over-current present, and its change bit.
+static constexpr u32 PORT_POCI = 1u << 3;
+static constexpr u32 PORT_OCIC = 1u << 19;
+
+// The controller cuts a port's power on over-current; this switches it on again once that is over.
+static void restorePortPower(const Ref<OHCIController>& hw, u8 port) {
+    u32 s = hw->portStatus(port);
+    // While the over-current lasts the change stays pending, so that its end cannot be missed.
+    if (!(s & PORT_OCIC) || (s & PORT_POCI)) return;
+    hw->writePort(port, PORT_OCIC | PORT_PPS);
+    hostlog::line("OVER-CURRENT ENDED, PORT POWER RESTORED: ", port);
+}
 
 OHCIHostController::OHCIHostController(u32 index, const Ref<PCISpace>& space, u32 base, u8 line)
     : CompanionHostController("OHCI", index, space, base, line) {}
@@ -58,7 +71,11 @@
 // Root ports.
 
 bool OHCIHostController::portChangeTest(u8 port) {
-    if (!hw->connectChanged(port)) return false;
+    if (!hw->connectChanged(port)) {
+        // A port that gets its power back reports its device as a connect change of its own.
+        if (port < ports) restorePortPower(hw, port);
+        return false;
+    }
     hostlog::line("SENSE STATUS CHANGED");
     return true;
 }
